Each of the fourteen SDK entry points that the simulator really implements is exported by a hand-written wrapper that repeats its own name in the call it forwards to. A wrapper that forwards to the wrong operation can still compile, and the repetition buries the signatures. State each entry point's name once, keeping exported names, signatures, calling convention and results exactly as they are.

The exports from LibraryInit to GetSamples all have the same shape: SIM_EXPORT, a result type, BRX_STDCALL, the name, the parameters, and a body that returns the operation of the same name in namespace sim with the same arguments. None of the fourteen converts a value or makes a decision. The only information in each one is its signature, yet the name is written twice and the export boilerplate is repeated every time. Ten of them also need three lines to say this.

The duplication carries a small risk as well as noise. Start and Stop both take an SdkHandle and return SdkBool, so a copied wrapper named Stop that still calls sim::Start would compile without complaint. The present wrappers are all correct, but nothing except careful reading keeps them so. If the name is given once and used for both the export and the call, that mismatch cannot be written.

I want a forwarding macro, because the SIM_UNCALLED macro that follows these wrappers already generates exports from a name, so the file has a precedent. It takes the name, result, parameters and arguments, with the first three in the same relative order as BRX_SDK_FUNCTIONS in the SDK header. Driving the wrappers from that list directly is tempting, but its parameter lists include the types, and the preprocessor cannot extract the bare argument names from them. I would need a second table of arguments per entry point, which is no simpler. A template does not help either, since each export needs its own extern "C" function with a fixed name. The arguments therefore stay spelled out beside the parameters, where a wrong order is easy to spot.

Parentheses around the parameter and argument lists keep their commas from splitting the macro's own arguments, so SetSignalBuffer with three parameters works the same way as Free with one. For example, SetRefCalculation(h, 1) today returns sim::SetRefCalculation(h, 1), and the expanded definition returns the same call with the same SdkBool result. GetSamples(h, buffer, 1600) likewise still passes the handle, the buffer and 1600 through in that order and returns the int32_t unchanged. SIM_EXPORT and BRX_STDCALL remain in the expansion, so linkage and calling convention do not move. The one cost is that a debugger sees each wrapper as a single macro line, which matters little for a body with one call.

No caller has to change. The simulator's tests call the operations in namespace sim directly, so they say little about the exports themselves. What deserves pinning down is that the built library still offers all fourteen names, undecorated, and that a call through each one reaches its own operation. Start and Stop are the most useful pair to check, because their types are identical. The code that loads the library and looks up its names probably exercises most of this already, but that still has to be checked.

@@ -11,40 +11,25 @@
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-SIM_EXPORT SdkHandle BRX_STDCALL LibraryInit(int32_t connectionType, int32_t* errorCode) {
-  return sim::LibraryInit(connectionType, errorCode);
-}
-SIM_EXPORT char** BRX_STDCALL GetDeviceList(SdkHandle handle, int32_t* count) {
-  return sim::GetDeviceList(handle, count);
-}
-SIM_EXPORT SdkBool BRX_STDCALL FreeDeviceList(SdkHandle handle, int32_t count, char** list) {
-  return sim::FreeDeviceList(handle, count, list);
-}
-SIM_EXPORT int32_t BRX_STDCALL GetErrorCode(SdkHandle handle) { return sim::GetErrorCode(handle); }
-SIM_EXPORT const char* BRX_STDCALL GetErrorCodeMessage(SdkHandle handle, int32_t code) {
-  return sim::GetErrorCodeMessage(handle, code);
-}
-SIM_EXPORT SdkBool BRX_STDCALL Open(SdkHandle handle, const char* deviceString) {
-  return sim::Open(handle, deviceString);
-}
-SIM_EXPORT SdkBool BRX_STDCALL GetFrontEndInfo(SdkHandle handle, void* record) {
-  return sim::GetFrontEndInfo(handle, record);
-}
-SIM_EXPORT void* BRX_STDCALL GetSignalFormat(SdkHandle handle, void* scratch) {
-  return sim::GetSignalFormat(handle, scratch);
-}
-SIM_EXPORT SdkBool BRX_STDCALL Free(void* memory) { return sim::Free(memory); }
-SIM_EXPORT SdkBool BRX_STDCALL SetRefCalculation(SdkHandle handle, int32_t on) {
-  return sim::SetRefCalculation(handle, on);
-}
-SIM_EXPORT SdkBool BRX_STDCALL SetSignalBuffer(SdkHandle handle, uint32_t* rateMilliHz, uint32_t* frames) {
-  return sim::SetSignalBuffer(handle, rateMilliHz, frames);
-}
-SIM_EXPORT SdkBool BRX_STDCALL Start(SdkHandle handle) { return sim::Start(handle); }
-SIM_EXPORT SdkBool BRX_STDCALL Stop(SdkHandle handle) { return sim::Stop(handle); }
-SIM_EXPORT int32_t BRX_STDCALL GetSamples(SdkHandle handle, int32_t* buffer, uint32_t bytes) {
-  return sim::GetSamples(handle, buffer, bytes);
-}
+// Entry points the library calls: each hands its arguments to the operation of
+// the same name in namespace sim.
+#define SIM_FORWARD(name, result, parameters, arguments) \
+  SIM_EXPORT result BRX_STDCALL name parameters { return sim::name arguments; }
+SIM_FORWARD(LibraryInit, SdkHandle, (int32_t connectionType, int32_t* errorCode), (connectionType, errorCode))
+SIM_FORWARD(GetDeviceList, char**, (SdkHandle handle, int32_t* count), (handle, count))
+SIM_FORWARD(FreeDeviceList, SdkBool, (SdkHandle handle, int32_t count, char** list), (handle, count, list))
+SIM_FORWARD(GetErrorCode, int32_t, (SdkHandle handle), (handle))
+SIM_FORWARD(GetErrorCodeMessage, const char*, (SdkHandle handle, int32_t code), (handle, code))
+SIM_FORWARD(Open, SdkBool, (SdkHandle handle, const char* deviceString), (handle, deviceString))
+SIM_FORWARD(GetFrontEndInfo, SdkBool, (SdkHandle handle, void* record), (handle, record))
+SIM_FORWARD(GetSignalFormat, void*, (SdkHandle handle, void* scratch), (handle, scratch))
+SIM_FORWARD(Free, SdkBool, (void* memory), (memory))
+SIM_FORWARD(SetRefCalculation, SdkBool, (SdkHandle handle, int32_t on), (handle, on))
+SIM_FORWARD(SetSignalBuffer, SdkBool, (SdkHandle handle, uint32_t* rateMilliHz, uint32_t* frames),
+            (handle, rateMilliHz, frames))
+SIM_FORWARD(Start, SdkBool, (SdkHandle handle), (handle))
+SIM_FORWARD(Stop, SdkBool, (SdkHandle handle), (handle))
+SIM_FORWARD(GetSamples, int32_t, (SdkHandle handle, int32_t* buffer, uint32_t bytes), (handle, buffer, bytes))
 
 // Entry points the library binds but never calls: present, and failing.
 #define SIM_UNCALLED(name) \
